The English text checks only cover account pages that are built after the language has changed. Nothing measures a page that is already open in Chinese when the program switches to English, although such a page has to rebuild its texts inside boxes sized for the shorter Chinese ones. Please cover that case for the login page, the registration and password reset pages, and the shop list's create button, alongside the existing order. If an open page with hints keeps its Chinese hints, the test must fail, not pass because the old hints happen to fit.

At present `openInEnglish()` works in one fixed order. It opens a window with a plain label as home, sets the locale to English, pushes the page under test, waits until that page is visible and flushes the events. The page object is constructed earlier by the caller, but it is pushed and shown only after the locale has changed. The texts measured afterwards therefore belong to a page that has never been on screen in Chinese.

That leaves out the other way a page can become English, which is to be open when the language changes. `Translations::changes()` is documented as the thing a build depends on when it looks up a text, so that the build runs again after a locale change, and `BaseWidget` describes the same tracking for pages. A rebuild puts new fields and buttons into a window that is already laid out, and the wider English texts then have to fit there. It is the same promise as for a fresh page, reached by a different path.

The choice of order belongs in `openInEnglish()`, because the steps are the same and only the position of the locale change differs. I give the helper a `SwitchTime` argument with the values `beforePush` and `whileShown`. A separate helper for open pages would repeat the window, the push and the wait, and the two copies could drift apart. A bare `bool` would also work, but the code page suite already has one `bool` that picks the page, and a second one beside it would be hard to read.

The main trap is a test that passes for the wrong reason. `expectWholeHints()` compares the width of a hint with the room in its field and does not look at the language. Suppose a field has 280 pixels of room, its Chinese hint takes 150 pixels and its English hint takes 290. If the page ignored the switch, the check would compare 150 with 280 and pass, although the English hint would be cut.

For that reason the `whileShown` path records the hints on screen before the switch and then waits until the list of shown hints is non-empty and differs from the recorded one. If the page keeps its Chinese hints, the wait runs into `kWaitLimit` and the test fails with "the hints in English" as the thing it waited for. If the page rebuilds, the helper flushes the events once more so that the new fields have their layout, and the check compares 290 with 280 and fails as it should. I require a non-empty list because a rebuild may pass through a moment in which no field is visible.

Recording the hints needs the same selection that `expectWholeHints()` makes inside its loop: visible fields with no text in them and with a placeholder. I move that selection into `hintingFields()` and let both the measurement and `shownHints()` use it. Otherwise the two could disagree about which fields count, and the language wait could be satisfied by a field that is never measured. The conditions stay the same, so the existing measurement covers the same fields as today.

The shop list needs one thing more. Its create button is awaited separately after the page opens, so the page being visible does not mean that the button is there. If the helper switched as soon as the page was visible, the button might be built for the first time in English, and the `whileShown` case would quietly repeat the `beforePush` one. The optional `awaited` argument names a widget that must also be shown before the helper goes on, and the shop test passes `createShopButton`.

The shop list probably has no text field with a hint, so the recorded list is empty there and the helper skips the language wait. It must not wait in that case, because an empty list can never turn into a different non-empty one on a page without fields. The helper still flushes the events after the switch, and `flushEvents()` is documented as delivering deferred rebuilds. Whether a create button left in Chinese is caught then depends on the shop test comparing the caption's text itself, which it probably does and which is worth confirming.

The login and shop tests need only the order as their parameter, so they share one suite, `EnglishAtEitherTime`, instantiated with both values. The code page suite combines the order with its existing `bool`. Today `Bool()` gives two runs of each of its tests, one per page. With `Combine` there are four: registration and password reset, each with the switch before the push and with the switch while the page is shown.

I make the order a required argument instead of giving it a default. Every test in the file that calls the helper now runs with both orders, so a default would only make it easy to write a later test that forgets the second one. `awaited` does have a default, because the login and code pages have no need for it.

I keep `Translations::setLocale()` for the switch and do not use `AppFrame::relocalise()`. The existing order uses the former, and the two orders should differ in time alone. It also puts the weight on the pages' own dependency on the language. The call moves into a small `switchToEnglish()`, since it is now needed at two points in the helper.

The comments need attention too. The description of the fixture says that the locale changes and that only then is the page pushed, which becomes true of one order only, and the comment on the helper says the same. Both have to describe the two orders, and the comment above the code page instantiation has to mention the combination. What the tests should pin down is that a page opened in Chinese and then switched shows English hints that fit, and that its buttons hold their captions just as on a freshly opened page.

@@ -11,13 +11,20 @@
 
 #include <QLineEdit>
 
+#include <tuple>
+
 using namespace account_paths;
 
 namespace {
 
+// When the language changes: before the page under test is pushed, or while it is already shown
+// in Chinese.
+enum class SwitchTime { beforePush, whileShown };
+
 // Switches the program to English and measures whether the texts fit the boxes they are given.
-// openInEnglish() opens a window, changes the locale and only then pushes the page under test,
-// after which the tests compare font or size-hint widths with the real widget widths. The pages
+// openInEnglish() opens a window and pushes the page under test, changing the locale before the
+// push or once the page is shown, after which the tests compare font or size-hint widths with the
+// real widget widths. The pages
 // must be visible and laid out before measuring, which is why the helper waits and flushes events.
 // The locale outlives a test, so TearDown() sets it back to Chinese for the tests that follow.
 class EnglishTexts : public AccountFixture
@@ -29,14 +36,57 @@
         AccountFixture::TearDown();
     }
 
-    // The caller constructs the page before the locale changes here, but it is pushed and shown
-    // after the change.
-    void openInEnglish(QWidget* page)
+    static void switchToEnglish()
+    {
+        Translations::setLocale(LocaleCode(QStringLiteral("en"), QStringLiteral("US")));
+    }
+
+    // The fields that draw their hint now.
+    QList<CommonEditTextWidget*> hintingFields() const
+    {
+        QList<CommonEditTextWidget*> fields;
+        for (auto* field : frame->findChildren<CommonEditTextWidget*>()) {
+            QLineEdit* editor = field->editor();
+            // A hidden field may have no layout yet, and a field with text in it does not draw its
+            // hint.
+            if (!field->isVisible() || !editor->text().isEmpty() || editor->placeholderText().isEmpty()) continue;
+            fields << field;
+        }
+        return fields;
+    }
+
+    QStringList shownHints() const
+    {
+        QStringList hints;
+        for (auto* field : hintingFields()) hints << field->editor()->placeholderText();
+        return hints;
+    }
+
+    // The caller constructs the page before the locale changes here. With beforePush it is pushed
+    // and shown after the change; with whileShown it is shown in Chinese first and has to take the
+    // English texts while it is open. `awaited` names a widget that must show as well before the
+    // page counts as shown, for a part that comes only with an answer of the back end.
+    void openInEnglish(QWidget* page, SwitchTime when, const QString& awaited = {})
     {
         openWindow([] { return new QLabel(QStringLiteral("home")); });
-        Translations::setLocale(LocaleCode(QStringLiteral("en"), QStringLiteral("US")));
+        if (when == SwitchTime::beforePush) switchToEnglish();
         (void)frame->navigator()->push(page);
-        EXPECT_TRUE(waitUntil([&] { return page->isVisible(); }, kWaitLimit, "the page shown"));
+        EXPECT_TRUE(waitUntil([&] { return page->isVisible() && (awaited.isEmpty() || find(awaited) != nullptr); },
+                              kWaitLimit, "the page shown"));
+        flushEvents();
+        if (when == SwitchTime::beforePush) return;
+
+        const QStringList chineseHints = shownHints();
+        switchToEnglish();
+        // The shorter Chinese hints fit, so a page that kept them would pass the measuring.
+        if (!chineseHints.isEmpty()) {
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    const QStringList hints = shownHints();
+                    return !hints.isEmpty() && hints != chineseHints;
+                },
+                kWaitLimit, "the hints in English"));
+        }
         flushEvents();
     }
 
@@ -46,11 +96,8 @@
         // Counts the measured fields, so a page on which no field qualifies fails instead of
         // passing unmeasured.
         int checked = 0;
-        for (auto* field : frame->findChildren<CommonEditTextWidget*>()) {
+        for (auto* field : hintingFields()) {
             QLineEdit* editor = field->editor();
-            // A hidden field may have no layout yet, and a field with text in it does not draw its
-            // hint.
-            if (!field->isVisible() || !editor->text().isEmpty() || editor->placeholderText().isEmpty()) continue;
             const QMargins margins = editor->textMargins();
             // The width left for text: a contents width of 300 with margins of 10 on both sides
             // leaves 280, and a hint of 281 pixels would fail.
@@ -63,21 +110,30 @@
     }
 };
 
-TEST_F(EnglishTexts, LoginHintsShowWhole)
+// The parameter tells when the language changes.
+class EnglishAtEitherTime : public EnglishTexts, public ::testing::WithParamInterface<SwitchTime>
+{};
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndWhileShown, EnglishAtEitherTime,
+                         ::testing::Values(SwitchTime::beforePush, SwitchTime::whileShown));
+
+TEST_P(EnglishAtEitherTime, LoginHintsShowWhole)
 {
-    openInEnglish(new LoginPage());
+    openInEnglish(new LoginPage(), GetParam());
     expectWholeHints("login");
 }
 
-// The parameter picks the page: true for registration, false for password reset.
-class EnglishCodePages : public EnglishTexts, public ::testing::WithParamInterface<bool>
+// The first parameter picks the page: true for registration, false for password reset. The second
+// tells when the language changes.
+class EnglishCodePages : public EnglishTexts, public ::testing::WithParamInterface<std::tuple<bool, SwitchTime>>
 {};
 
 TEST_P(EnglishCodePages, ShowTheirHintsAndTheWholeCodeButton)
 {
+    const auto [registration, when] = GetParam();
     // The cast gives both branches one common type, as the two page classes do not convert to each
     // other.
-    openInEnglish(GetParam() ? static_cast<QWidget*>(new RegisterPage()) : new ForgetPasswordPage());
+    openInEnglish(registration ? static_cast<QWidget*>(new RegisterPage()) : new ForgetPasswordPage(), when);
     expectWholeHints("code page");
     QWidget* button = find(QStringLiteral("verifyCodeButton"));
     // A missing button gives a null caption, so the one assertion below covers both.
@@ -87,16 +143,18 @@
     EXPECT_LE(caption->sizeHint().width(), button->width());
 }
 
-// Bool() yields false and true, so each test of the suite runs once per page.
-INSTANTIATE_TEST_SUITE_P(RegisterAndReset, EnglishCodePages, ::testing::Bool());
+// Bool() yields false and true, so each test of the suite runs once per page and time of the switch.
+INSTANTIATE_TEST_SUITE_P(RegisterAndReset, EnglishCodePages,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SwitchTime::beforePush, SwitchTime::whileShown)));
 
-TEST_F(EnglishTexts, TheShopListsCreateButtonHoldsPictureAndText)
+TEST_P(EnglishAtEitherTime, TheShopListsCreateButtonHoldsPictureAndText)
 {
     // Both lists are scripted before the page opens. One shop and no invitations is enough to
     // bring up the page with its create button.
     server.on("GET", kShops, ScriptedAnswer::ok(OJson::array({shop(101, 100, 0, "文三路店")})));
     server.on("GET", kInvitations, ScriptedAnswer::ok(OJson::array()));
-    openInEnglish(new ShopListPage());
+    openInEnglish(new ShopListPage(), GetParam(), QStringLiteral("createShopButton"));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("createShopButton")) != nullptr; }));
     QWidget* create = find(QStringLiteral("createShopButton"));
     ASSERT_NE(create, nullptr);
